When wsl-image refuses a command line because an option is unknown, repeated, missing or has no value, it prints the usage and nothing about what was wrong. With eight required options, the user has to compare the whole command with the usage by eye. The refusal should also name the fault and the option concerned, and list all missing options at once. If an option has taken another option's name as its value, the refusal should point that out. The refusal of a bad --first-boot should show the value received. Accepted command lines and exit status 2 stay as they are.

The argument loop in main walks argv in steps of two and tests three different faults in one condition: the name is not in the options map, there is no argument after it, or the name was already given. All three lead to the same two statements, which print usage and return 2. The loop after it, which looks for options that were never given, does the same. By the time the usage is printed, the program knows exactly which test failed and for which argument, and it discards that knowledge.

This matters because the command line is long. The map holds eight options, each one is required, and a build script probably assembles the values from variables. If the user types --nmae for --name, the output is identical to the output for a forgotten --icon or for a second --title. The usage only helps someone who already suspects where the mistake is.

Splitting the condition into three tests, each with its own message, is the direct answer. The tests have to be ordered sensibly: first unknown, then repeated, then without a value. A last argument that repeats an option and also lacks a value is then reported as given twice, which is the more useful statement, since supplying a value would not make it acceptable. I stop at the first of these faults instead of collecting them, because once the pairing of names and values is off, everything after it is guesswork.

Missing options are different. They are only determined after the whole of argv has been read as valid pairs, so there is no guesswork in listing them together. One run then shows everything that still has to be supplied, instead of one option per attempt. They come out in the order of the std::map, which is alphabetical, so a call without any arguments names all eight, starting with --first-boot and --icon. That is good enough for a message, and it keeps the output stable.

Separate messages alone would still mislead in one common case, a forgotten value. Take the arguments --icon --name myos --version 1. The loop stores "--name" as the value of --icon, moves on by two, and finds myos where an option should be. Today that prints the usage. With only the split tests it would say "unknown option: myos", although myos is fine and the mistake is two arguments earlier. So the refusal also looks through the values read so far for any that are themselves keys of the map. The line becomes "unknown option: myos; --icon took --name as its value", which points at the place to mend. The same hint helps when two values in a row are forgotten. With --icon --name --version 1 and the other options in order, the pairs line up again, and the result is "missing --name; --icon took --name as its value".

The tempting alternative is to reject any value that looks like an option as soon as it is read. I don't want that, because such a value is accepted today and can be legitimate: the title is free text for the console. A full command line with --title --name and a proper --name elsewhere must keep working. The hint is therefore computed only inside refuse_command_line, which runs once a real fault has been found. Options that have not been read yet hold an empty string, and that is not a key of the map, so they never produce a hint.

refuse_command_line prints usage first and then hands the composed line to the existing refuse with status 2. I put the fault last so that it is next to the prompt and is not pushed up by the usage. Both still go out before anything is made, and the documented meaning of exit status 2 does not change. Reusing refuse also means that this path ends the process in the same way as the checks further down, so main needs no return statements for it.

The check of --first-boot has a smaller version of the same weakness. For a value such as setup.sh it says that the option must start with an absolute path, but not what it received. If the value comes from an unset or wrongly expanded variable, seeing it is what settles the matter. Appending the value gives "--first-boot must start with an absolute path: setup.sh". The condition itself stays, so the same commands are accepted.

A test should run the program and check stderr and the status for each fault: an unknown name, a repeated option, a trailing option without a value, and two missing options that appear in one line. It should also pin the --icon --name myos case with its hint, because that is the easiest part to break. The most important negative case is a complete command line whose title is --name, which must not be refused by the argument loop.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads the command line as pairs of option and value, requires each known option exactly once,
-// and packs the values into one request for make_image. The date and the first-boot command are
+// and packs the values into one request for make_image. A command line that breaks this is refused
+// with the usage and a line that names the fault. The date and the first-boot command are
 // checked before that call. Exit status 2 means the arguments were refused, 1 that making the
 // image or printing its path failed.
 const char usage[] =
@@ -26,30 +27,60 @@
     std::exit(status);
 }
 
+using Options = std::map<std::string, std::string>;
+
+// Refuses a command line that does not give each known option once with a value. The line that
+// names the fault comes after the usage, so that it stands last on the terminal.
+//
+// When a value is left out, the option takes the next option's name as its value, and the fault
+// shows only at a later argument. So the line also names each option that took such a value. That
+// is a hint and no fault in itself: a title may be any text.
+[[noreturn]] void refuse_command_line(const std::string& fault, const Options& options)
+{
+    std::string line = fault;
+    for (const auto& [name, value] : options) {
+        if (options.count(value) != 0) {
+            line += "; " + name + " took " + value + " as its value";
+        }
+    }
+    std::fputs(usage, stderr);
+    refuse(line, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> options = {
+    Options options = {
         {"--rootfs", ""}, {"--output-dir", ""}, {"--icon", ""}, {"--name", ""}, {"--version", ""},
         {"--title", ""}, {"--first-boot", ""}, {"--source-date", ""}};
     // Kept apart from the values so that an option passed as an empty string still counts as
     // given.
     std::map<std::string, bool> given;
     for (int i = 1; i < argc; i += 2) {
-        auto it = options.find(argv[i]);
-        if (it == options.end() || i + 1 >= argc || given[argv[i]]) {
-            std::fputs(usage, stderr);
-            return 2;
+        const std::string name = argv[i];
+        auto it = options.find(name);
+        if (it == options.end()) {
+            refuse_command_line("unknown option: " + name, options);
+        }
+        if (given[name]) {
+            refuse_command_line("option given twice: " + name, options);
+        }
+        if (i + 1 >= argc) {
+            refuse_command_line("option without a value: " + name, options);
         }
         it->second = argv[i + 1];
-        given[argv[i]] = true;
+        given[name] = true;
     }
+    // Collected first, so that one run shows all that is missing.
+    std::string missing;
     for (const auto& [name, value] : options) {
         if (!given[name]) {
-            std::fputs(usage, stderr);
-            return 2;
+            missing += (missing.empty() ? "" : ", ") + name;
         }
+    }
+    if (!missing.empty()) {
+        refuse_command_line("missing " + missing, options);
     }
     wslimage::MakeRequest request;
     request.rootfs = options["--rootfs"];
@@ -69,7 +100,7 @@
     }
     request.source_date = seconds;
     if (request.identity.first_boot_command.empty() || request.identity.first_boot_command[0] != '/') {
-        refuse("--first-boot must start with an absolute path", 2);
+        refuse("--first-boot must start with an absolute path: " + request.identity.first_boot_command, 2);
     }
     try {
         const std::string image = wslimage::make_image(request);
